The test of false session confirmations covers only a wrong sender and another client's Host-Uniq. It should also cover a confirmation with no Host-Uniq and a second offer that arrives late, because believing either would give the session a wrong id.

The test ConfirmationsFromAnotherHostOrForAnotherHostAreIgnored has the scripted concentrator send false frames with the id 0x0BAD ahead of the real confirmation, whose id is 0x0101. The id the session ends up with therefore shows which frame it believed. One false frame comes from a foreign address, and the other carries the Host-Uniq "SOMEBODY". Both have the code 0x65, and both contain a Host-Uniq tag, so a check that compares the tag only when it is present, or that never looks at the code, still passes.

Two more frames close that gap. The first has the right addresses and the code 0x65 but only an empty Service-Name tag. The second has the right addresses and our own Host-Uniq, but its code is 0x07, which makes it an offer. A late offer is quite ordinary, since a concentrator may answer a repeated request twice. The declared contract supports both expectations: a confirmation must carry our Host-Uniq, a missing tag counts as a wrong one, and a wrong code is a reason to ignore a frame.

I add these frames to the existing list because the 0x0BAD marker already makes any mistake visible, and a separate test would repeat the same setup. An offer normally has session id 0, but I give the late one 0x0BAD on purpose. With 0, a session that mistook it for a confirmation would fail as refused, which says less than a wrong id does. The frame without Host-Uniq keeps a Service-Name tag so that it is a well-formed confirmation, and the missing tag is its only fault.

As an example, suppose a faulty check accepts a confirmation that has no Host-Uniq. With the present two frames it rejects both and ends with 0x0101, so the fault goes unnoticed. With the new frames it ends with 0x0BAD. The comment above the test speaks of two frames and two respects, so it has to change as well. I keep the test's name so that any filter using it still matches.

@@ -357,9 +357,10 @@
     }
 }
 
-// Each false confirmation is right in one respect and wrong in the other, so both the sender and
-// the Host-Uniq must be checked. Both carry the id 0x0BAD and come before the real one, so the id
-// that the session ends up with tells which frame it believed.
+// Each false confirmation is wrong in one respect alone: its sender, its Host-Uniq (another
+// client's, or none at all) or its code. So all three must be checked. They all carry the id 0x0BAD
+// and come before the real one, so the id that the session ends up with tells which frame it
+// believed.
 TEST_F(PPPoESessionTest, ConfirmationsFromAnotherHostOrForAnotherHostAreIgnored) {
     FakeAcScript script;
     script.sessionId = 0x0101;
@@ -373,6 +374,16 @@
             // From the right concentrator, but with another client's Host-Uniq of the same length
             // as ours.
             return BuildPppoeFrame(c.client, c.ac, 0x8863, 0x65, 0x0BAD, {TextTag(0x0103, "SOMEBODY")});
+        },
+        [](const FrameContext& c) {
+            // From the right concentrator, but without any Host-Uniq, so it may be meant for
+            // another client.
+            return BuildPppoeFrame(c.client, c.ac, 0x8863, 0x65, 0x0BAD, {TextTag(0x0101, "")});
+        },
+        [](const FrameContext& c) {
+            // A second offer that comes late: only its code tells it from a confirmation. A real
+            // offer has the id 0; this one has an id so that believing it would show.
+            return BuildPppoeFrame(c.client, c.ac, 0x8863, 0x07, 0x0BAD, {Tag{0x0103, c.hostUniq}});
         },
     };
     StartAc(script);
